The week grid can hardly be worked without a mouse. From the keyboard there is no way to toggle just the current cell, select its whole day or block time, or read its warning hint. Nothing marks which cell is current, and Tab stays inside the cells. We want Enter to toggle the current cell, Ctrl+Space to select its day, Shift+Space its time and Ctrl+F1 to show its hint, each acting once while held. The current cell needs a focus frame and a mark in both headers, and Tab should leave the grid. Plain Space keeps its meaning.

The keyboard handler knows one special key. `keyPressEvent` compares `event->key()` with `Qt::Key_Space`, calls `FHost->GridSpace()` and returns. Any other key goes to `QTableView::keyPressEvent`, followed by `ScheduleBlockDisplay`. The modifiers are not looked at, so Ctrl+Space and Shift+Space do exactly what Space does.

The host interface already offers more than that. `GridToggleAt` is meant for a double or right click on a cell, `GridFixedCellClick` for a click on a day's or a time's header, and `CellHint` for the tooltip. All three are reached by mouse only, so the gap lies in the view and not in the host. I can close it by sending existing host calls from keys, without a new host method.

For the keys I follow spreadsheets: Ctrl+Space selects the column, which is a day here, and Shift+Space selects the row, which is a block time. Enter toggles the current cell, and Ctrl+F1 shows the hint. Space without modifiers stays with `GridSpace`, because that works on the whole selection and is a different operation from toggling one cell.

Take table row 4, column 2 as the current cell, which is grid point (3, 5). Today Ctrl+Space there gives `GridSpace()`. With the change it gives `GridFixedCellClick(3, 0)`, and Shift+Space gives `GridFixedCellClick(0, 5)`. Enter today goes to the base class and then to `ScheduleBlockDisplay`. Afterwards it gives `GridToggleAt(3, 5)` and returns, so the base class no longer sees it while there is a current cell.

I separate recognising a key from acting on it. `CellKeyOf` turns the event into a small enum, and `RunCellKey` makes the host call. Both can be free functions in the unnamed namespace, since everything they need from `TAdGrid` is public. That also leaves the class declaration alone. One detail matters in the recognition: Enter on the keypad arrives with `KeypadModifier`, so that flag is masked out before the modifiers are compared. Otherwise only one of the two Enter keys would work.

Without a current cell, for example after a model reset, there is nothing for these keys to act on. In that case the handler falls through to the old path: Enter and Ctrl+F1 reach the base class, and Space with a modifier still ends in `GridSpace`. I prefer this to picking a cell silently, because a toggle on a cell the user did not choose would change a placement.

Auto-repeat needs a decision too. A held Enter would flip the mark back and forth and leave it in a random state. The handler therefore swallows repeated events of the new keys and runs the action only for the first press. Plain Space keeps its present behaviour under auto-repeat, since it is not part of this work.

The wheel can scroll the current cell out of sight while it stays current. `RunCellKey` calls `scrollTo` first, so the user sees the cell that the key acts on. This matters for the hint as well, because its position comes from `GridCellRect`, and that rectangle is only useful once the cell is inside the viewport.

The tooltip code in `viewportEvent` already asks for the hint, hides an old tip when there is none, and passes the cell rectangle to `QToolTip::showText`. I move that into `ShowCellHint` instead of writing it a second time for Ctrl+F1. The function returns whether there was a hint, so `viewportEvent` can still ignore the event for an empty one and still return true in both cases. With the mouse, the cell and the screen position come from the help event. With the key, they come from the current cell and the middle of its rectangle.

A tip opened by key has one extra problem: moving on with the arrow keys does not move the mouse, so the tip could stay up next to a cell it no longer describes. After the base class has handled a key, the handler compares the current cell with the one from before and hides the tip when they differ. This also hides a tip that the mouse opened, which is right, as the user has gone on to something else.

Keys that act on the current cell are only safe if that cell can be recognised. The delegate passes just `State_Selected` to `DrawCell`, so a current cell inside a larger selection looks like its neighbours. When the view gets the focus by Tab, Qt probably makes a cell current without selecting it, and then nothing would show at all. I let the style draw its focus rectangle on top of the host's drawing when `State_HasFocus` is set. `State_KeyboardFocusChange` is forced on, because some styles draw no frame without it. The frame therefore also appears on a focused cell that was clicked with the mouse. The host's `DrawCell` needs no new parameter.

The headers get a mark as well, because the columns are narrow and a frame far down the week does not say which day it is in. `paintSection` always passes false for the selected state, and I leave that as it is, since I do not know how the host would draw a selected fixed cell. Instead I fill a thin strip in the highlight colour on the edge towards the cells, for the section that holds the current cell. Calling `GridHover` with the current cell would be shorter, but that call means the cell under the mouse, and its highlight would stay behind after the focus has gone elsewhere. `QHeaderView` shares the table's selection model and repaints its sections when the current cell changes, so no extra connection is needed.

Tab is the last obstacle. A `QTableView` uses Tab to walk from cell to cell by default and starts again at the first cell after the last, so a keyboard user never reaches the next control with it. The arrow keys already move between cells, so `setTabKeyNavigation(false)` loses no movement and lets Tab go on to the next widget. Whether the tab order of the main window is sensible around the grid still has to be checked.

A test with a recording host can pin this down. With grid point (3, 5) current, it should expect one `GridToggleAt(3, 5)` for Return and for keypad Enter, the two `GridFixedCellClick` calls for the modified Space keys, and one `GridSpace` for plain Space. An auto-repeated Return should add no call. Without a current cell, Return should toggle nothing. The tooltip path needs a case with a hint and one without, and the second should leave the help event ignored as it is now.

@@ -4,6 +4,11 @@
  * painting to DrawCell, and the view passes clicks, keys, hovering and tooltips to the host. Qt
  * counts days and times from 0 but the host counts them from 1, with 0 for the fixed cells, so
  * indexes are shifted by one wherever they cross between the two.
+ *
+ * What the mouse does can be done from the keyboard on the current cell too: Enter toggles it,
+ * Ctrl+Space selects its day, Shift+Space its time, and Ctrl+F1 shows its hint. Space alone is the
+ * host's marking of the whole selection. The current cell has a focus frame, and both headers mark
+ * its day and time.
  */
 #include "spotrela/forms/ad_grid.h"
 
@@ -13,13 +18,17 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
-// Replaces the standard item painting altogether, so fonts and colours set through Qt's item roles
-// have no effect here; the host gets the selected state as a flag.
+// Replaces the standard item painting, so fonts and colours set through Qt's item roles have no
+// effect here; the host gets the selected state as a flag. Only the focus frame of the current cell
+// comes from the style.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     TGridDelegate(const TAdGridHost* AHost, QObject* parent) : QStyledItemDelegate(parent), FHost(AHost) {}
@@ -27,11 +36,89 @@
     {
         FHost->DrawCell(painter, option.rect, index.column() + 1, index.row() + 1,
                        option.state.testFlag(QStyle::State_Selected));
+        if (!option.state.testFlag(QStyle::State_HasFocus) || !option.widget)
+            return;
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        // Some styles draw no frame unless the focus came by keyboard, but the keys act on this
+        // cell after a click as well.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = option.palette.color(
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+        option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
     }
 
 private:
     const TAdGridHost* FHost;
 };
+
+// The grid point of a table cell; (-1, -1) for an invalid index.
+QPoint GridPointOf(const QModelIndex& AIndex)
+{
+    return AIndex.isValid() ? QPoint(AIndex.column() + 1, AIndex.row() + 1) : QPoint(-1, -1);
+}
+
+// Shows the hint of a cell at a screen position. Without a hint it hides the tip that may be open
+// and returns false.
+bool ShowCellHint(const TAdGrid* AGrid, const TAdGridHost* AHost, const QPoint& ACell, const QPoint& AGlobalPos)
+{
+    const QString hint = ACell.x() > 0 ? AHost->CellHint(ACell.x(), ACell.y()) : QString();
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The cell's rectangle makes Qt hide the tip once the mouse moves outside that cell.
+    QToolTip::showText(AGlobalPos, hint, AGrid->viewport(), AGrid->GridCellRect(ACell.x(), ACell.y()));
+    return true;
+}
+
+// What a key does with the current cell, apart from moving it.
+enum TCellKey { ckNone, ckToggle, ckSelectDay, ckSelectTime, ckHint };
+
+TCellKey CellKeyOf(const QKeyEvent* AEvent)
+{
+    // Enter on the keypad carries KeypadModifier, which must not count as a modifier here.
+    const Qt::KeyboardModifiers mods = AEvent->modifiers() & ~Qt::KeypadModifier;
+    switch (AEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier ? ckToggle : ckNone;
+    case Qt::Key_Space:
+        if (mods == Qt::ControlModifier)
+            return ckSelectDay;
+        return mods == Qt::ShiftModifier ? ckSelectTime : ckNone;
+    case Qt::Key_F1:
+        return mods == Qt::ControlModifier ? ckHint : ckNone;
+    default:
+        return ckNone;
+    }
+}
+
+// Carries out a key on ACell, the grid's current cell.
+void RunCellKey(TAdGrid* AGrid, TAdGridHost* AHost, TCellKey AKey, const QPoint& ACell)
+{
+    // The wheel may have moved the current cell out of sight; the user should see what the key
+    // acts on, and the hint needs a visible place.
+    AGrid->scrollTo(AGrid->currentIndex());
+    switch (AKey) {
+    case ckToggle:
+        AHost->GridToggleAt(ACell.x(), ACell.y());
+        break;
+    case ckSelectDay:
+        AHost->GridFixedCellClick(ACell.x(), 0);
+        break;
+    case ckSelectTime:
+        AHost->GridFixedCellClick(0, ACell.y());
+        break;
+    case ckHint: {
+        const QPoint middle = AGrid->GridCellRect(ACell.x(), ACell.y()).center();
+        ShowCellHint(AGrid, AHost, ACell, AGrid->viewport()->mapToGlobal(middle));
+        break;
+    }
+    case ckNone:
+        break;
+    }
+}
 
 } // namespace
 
@@ -114,6 +201,9 @@
     setItemDelegate(new TGridDelegate(AHost, this));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys move between the cells; Tab goes on to the next widget instead of walking
+    // through the whole week.
+    setTabKeyNavigation(false);
     // Without tracking, mouse moves would arrive just while a button is held and GridHover would
     // miss plain hovering.
     setMouseTracking(true);
@@ -137,10 +227,7 @@
 {
     // The table cell in row 0, column 2 becomes grid point (3, 1); GridCellRect goes the other
     // way.
-    const QModelIndex i = indexAt(APos);
-    if (!i.isValid())
-        return {-1, -1};
-    return {i.column() + 1, i.row() + 1};
+    return GridPointOf(indexAt(APos));
 }
 
 QRect TAdGrid::GridCellRect(int ACol, int ARow) const
@@ -188,12 +275,24 @@
 
 void TAdGrid::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint c = GridPointOf(currentIndex());
+    const TCellKey key = CellKeyOf(event);
+    // Without a current cell these keys have nothing to act on and go the usual way below.
+    if (key != ckNone && c.x() > 0) {
+        // A held key acts once, as repeated toggling would leave the mark in a random state.
+        if (!event->isAutoRepeat())
+            RunCellKey(this, FHost, key, c);
+        return;
+    }
     // Space stops here, as the base class would use it for selecting.
     if (event->key() == Qt::Key_Space) {
         FHost->GridSpace();
         return;
     }
     QTableView::keyPressEvent(event);
+    // An open tip describes the cell that was just left, and no mouse move will hide it.
+    if (GridPointOf(currentIndex()) != c)
+        QToolTip::hideText();
     FHost->ScheduleBlockDisplay();
 }
 
@@ -203,15 +302,8 @@
     // looks for a tooltip in the model.
     if (event->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(event);
-        const QPoint c = GridCellAt(he->pos());
-        const QString hint = c.x() > 0 ? FHost->CellHint(c.x(), c.y()) : QString();
-        if (hint.isEmpty()) {
-            QToolTip::hideText();
+        if (!ShowCellHint(this, FHost, GridCellAt(he->pos()), he->globalPos()))
             event->ignore();
-        } else {
-            // The cell's rectangle makes Qt hide the tip once the mouse leaves that cell.
-            QToolTip::showText(he->globalPos(), hint, viewport(), GridCellRect(c.x(), c.y()));
-        }
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -229,4 +321,18 @@
     const int col = orientation() == Qt::Horizontal ? logicalIndex + 1 : 0;
     const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
     FHost->DrawCell(painter, rect, col, row, false);
-}
+
+    // The day and the time of the current cell get a strip on the edge towards the cells. Without a
+    // current cell the point is (-1, -1), which matches no section.
+    const QPoint current = GridPointOf(currentIndex());
+    const bool horizontal = orientation() == Qt::Horizontal;
+    if (horizontal ? current.x() != col : current.y() != row)
+        return;
+    const int width = ScaleByDPI(2);
+    QRect strip = rect;
+    if (horizontal)
+        strip.setTop(rect.bottom() - width + 1);
+    else
+        strip.setLeft(rect.right() - width + 1);
+    painter->fillRect(strip, palette().color(QPalette::Highlight));
+}
